Let the script builder tests check what the generated JavaScript does, not just how it reads. Today the loader check has Node.js compile the host's texts for one fixed configuration, and its code for starting Node is locked inside that test. When Node is available, the tests should also confirm that escaped JSON literals evaluate back to their values, that variables of plugin scripts stay out of later scripts while page API variables remain global, and that the bridge scripts compile across OS name, scheme and prototype-freeze settings. Without Node these checks should be skipped. The loader comparison must stay as strict as it is.

The generated scripts are JavaScript held in C++ strings, so a comparison of text can pass while the page would still reject or misread the result. The loader test is where this file hands scripts to Node: it compiles the host texts with vm.Script and compares them with what the JavaScript loader builds. I want the same kind of evidence for the literals and for the scope of plugin scripts.

The obstacle is how that test is built. It makes a temporary directory, writes input.json and check.js, assembles a shell command, reads the pipe, checks the exit status, removes the directory and parses the output, all in its own body. A second Node test would have to copy all of that. The first step is therefore to move this work into one function that the loader test and the new tests share.

I call that function run_node. It takes the JavaScript to run, a Json input and an optional environment prefix for the command. It writes a short prelude before the script, so each script finds the vm module, the parsed input and an answer function that prints its result as JSON. The return value is the parsed output, so a test can compare Json with Json and needs no string handling of its own.

The failure behaviour has to survive the move. The exit status is still expected to be 0, with the output as the message, and stderr is still joined to stdout so that a syntax error is readable. If popen fails, the output stays empty. Parsing an empty text with exceptions off gives a discarded value, which run_node reports as a failure. The loader test also keeps its own assertion that the page value is an array before it compares sizes.

Inside run_node I use EXPECT and not ASSERT, because a fatal GoogleTest assertion can only be used in a function that returns void. This also means the temporary directory is removed even when the exit status is wrong. The directory name still contains the process id. Within one process the tests run one after another and each call removes its directory, so reusing the name is safe.

The availability check becomes node_found, with the same node --version command as today. Each test that needs Node calls it first and skips with the same message. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it, and inside a helper it would not stop the caller.

The first new test covers json_template_literal. It builds a literal for every value in an array, lets Node evaluate each one in a fresh context and expects the same array back. Take the value it's: its literal is JSON.parse('"it\'s"'), and evaluating it gives it's again. An expected text only shows that the backslash is where the author wanted it, while the evaluation shows that JavaScript reads it as intended.

The most useful value in that array is '); throw 1; (' because it contains the characters that would close the literal and the call. Its quotes are escaped, so evaluation returns the text unchanged. Without the escaping, the literal would end after the first double quote, JSON.parse would receive that single character and Node would stop with an error. The array also holds a backslash directly before a quote, a line break followed by U+2028, an object whose key contains a quote, a nested array and the empty string.

The second test is about scope. BridgeConfig says that family scripts are wrapped in a function and that page API scripts are injected unwrapped. The reason for the difference is presumably that page API scripts have to define globals, while a plugin's var should not leak. The test gives one plugin script a variable named own, lets a second plugin script and an init script record typeof own, and lets the page API script declare api.

With the wrapper in place, the recorded list is 1, "undefined", "undefined", 2. If the plugin scripts were injected bare, both middle entries would be "number". If the page API script were wrapped as well, the init script would fail on api with a ReferenceError. A single expected array therefore pins both halves of the rule.

I run only the entries that come from the config, starting at index 4. The entries before them probably need a window and a message handler, and faking those would turn this into a test of the fake. The test asserts the list size of 8 first, so a shift in the fixed entries shows up as a wrong size and not as a confusing result from Node.

The third test compiles the lists for both values of the OS name, the scheme and the prototype freeze, which makes eight configurations. The labels contain quotes, a backslash and a line break, and the plugin scripts are the real family scripts, with a backslash as the path separator. The loader test compiles one configuration with freeze_prototype on, so a syntax error that appears only with the freeze off would not show there. The script collects every compile error with its index, so one run names all the broken texts.

I considered widening the loader comparison to these configurations instead. That would need options of the loader beyond those the test passes today, and their names would still have to be checked in the loader itself. Compiling the host texts needs nothing from the loader, so the comparison keeps its current settings and still checks every text against the host's at the same index.

What remains in the loader test is its settings, its script and its comparisons. The source directory goes to Node through the environment prefix of run_node, since the script finds the loader through NORVE_SOURCE_DIR. No new include is needed, because the moved code uses the same standard facilities as before. The comment at the top of the file should also say that Node now evaluates literals and runs the configured scripts.

@@ -4,7 +4,8 @@
  * build_bridge_scripts assembles the ordered page scripts from a BridgeConfig and a transport
  * script built separately from an invoke key. Later tests check that the key stays in the
  * transport alone and that no placeholder survives. When Node.js is on the path, a JavaScript
- * loader must also give the same texts, and each text must compile.
+ * loader must also give the same texts, and each text must compile. Node then also evaluates the
+ * JSON literals and runs the scripts that come from the config.
  */
 #include "bridge/script_builder.hpp"
 
@@ -27,6 +28,43 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+bool node_found() { return std::system("node --version > /dev/null 2>&1") == 0; }
+
+// Runs `script` in node and returns the JSON it prints, or a discarded value when the output is not
+// JSON. The script finds the vm module as vm, the parsed `input` as input, and answer(value), which
+// prints its result. `environment` is put before the command as it stands.
+Json run_node(const std::string& script, const Json& input, const std::string& environment = "") {
+  // The process id keeps concurrent runs from sharing one directory.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("norve-script-builder-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Each temporary stream is flushed and closed at the end of its statement, before node reads the
+  // file.
+  std::ofstream(dir / "input.json") << input.dump();
+  std::ofstream(dir / "check.js") << R"js(
+const vm = require('vm')
+const input = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'))
+const answer = (value) => process.stdout.write(JSON.stringify(value))
+)js" << script;
+  // stderr is joined to stdout so a compile error or crash shows in the failure messages.
+  const std::string command = environment + "node '" + (dir / "check.js").string() + "' '" +
+                              (dir / "input.json").string() + "' 2>&1";
+  std::string output;
+  // If popen fails, output stays empty and the check of the parsed result fails.
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    // Reads until fread returns 0 at the end of the child's output.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    // A nonzero status means node failed, for instance on an uncaught error in the script.
+    EXPECT_EQ(pclose(pipe), 0) << output;
+  }
+  std::filesystem::remove_all(dir);
+  // With exceptions off, bad output parses to a discarded value.
+  Json result = Json::parse(output, nullptr, false);
+  EXPECT_FALSE(result.is_discarded()) << output;
+  return result;
 }
 
 TEST(JsonTemplateLiteral, EscapesBackslashesAndSingleQuotesOfTheJsonText) {
@@ -54,6 +92,18 @@
 TEST(JsonTemplateLiteral, RefusesAStringThatIsNotUtf8) {
   // Text that is not UTF-8 cannot be dumped and is refused with std::invalid_argument.
   EXPECT_THROW(json_template_literal(std::string("\xff\xfe")), std::invalid_argument);
+}
+
+TEST(JsonTemplateLiteral, EvaluatesBackToTheValue) {
+  if (!node_found()) GTEST_SKIP() << "node not found";
+  // The fourth text would end the literal early if its quotes were not escaped.
+  const Json values = Json::array({"\\", "it's", "\\'", "'); throw 1; ('", "line\nbreak \u2028",
+                                   Json{{"it's", "a\"b"}}, Json::array({1, nullptr, true}), ""});
+  Json literals = Json::array();
+  for (const auto& value : values) literals.push_back(json_template_literal(value));
+  const Json result =
+      run_node("answer(input.map((literal) => vm.runInNewContext(literal)))", literals);
+  EXPECT_EQ(result, values);
 }
 
 TEST(FillTemplate, ReplacesTemplateAndRawPlaceholders) {
@@ -236,6 +286,56 @@
   }
 }
 
+TEST_F(BridgeList, KeepsPluginVariablesOutOfLaterScripts) {
+  if (!node_found()) GTEST_SKIP() << "node not found";
+  auto c = config();
+  c.plugin_scripts = {"var own = 1; seen.push(own)", "seen.push(typeof own)"};
+  c.page_api_scripts = {"var api = 2"};
+  c.init_scripts = {"seen.push(typeof own, api)"};
+  const auto list = build_bridge_scripts(c, transport);
+  // Four fixed entries plus 2 + 1 + 1 from the config make 8; only the latter run here.
+  ASSERT_EQ(list.size(), 8u);
+  Json texts = Json::array();
+  for (std::size_t i = 4; i < list.size(); ++i) texts.push_back(list[i].text);
+  const std::string script = R"js(
+const page = vm.createContext({ seen: [] })
+for (const text of input) vm.runInContext(text, page)
+answer(page.seen)
+)js";
+  // A plugin script's variable stays in its function; a page API script's variable is global.
+  EXPECT_EQ(run_node(script, texts), Json::array({1, "undefined", "undefined", 2}));
+}
+
+TEST_F(BridgeList, CompilesForEachOsSchemeAndFreezeSetting) {
+  if (!node_found()) GTEST_SKIP() << "node not found";
+  auto c = config();
+  c.window_label = "it's \\ main";
+  c.webview_label = "view\n'2'";
+  Json texts = Json::array();
+  for (const char* os_name : {"linux", "windows"}) {
+    c.os_name = os_name;
+    c.plugin_scripts = {path_plugin_script("\\", ";"), event_plugin_script(),
+                        drag_region_script(os_name)};
+    const std::string os_transport = build_transport_script(kKey, os_name);
+    for (const bool https : {false, true}) {
+      for (const bool freeze : {false, true}) {
+        c.use_https_scheme = https;
+        c.freeze_prototype = freeze;
+        for (const auto& entry : build_bridge_scripts(c, os_transport)) texts.push_back(entry.text);
+      }
+    }
+  }
+  // Collects every error, so one run names all the texts that do not compile.
+  const std::string script = R"js(
+const errors = []
+input.forEach((text, i) => {
+  try { new vm.Script(text) } catch (e) { errors.push(i + ': ' + e.message) }
+})
+answer(errors)
+)js";
+  EXPECT_EQ(run_node(script, texts), Json::array());
+}
+
 TEST(FamilyScripts, FillTheirValues) {
   EXPECT_NE(
       path_plugin_script("/", ":").find(R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"),
@@ -270,17 +370,13 @@
 // that every text compiles as a script.
 TEST(PageScriptLoader, MatchesTheHostBuilderAndCompiles) {
   // Without node on the path the test is skipped, not failed.
-  if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node not found";
+  if (!node_found()) GTEST_SKIP() << "node not found";
   // The source tree: NORVE_SOURCE_DIR, else three levels above this file.
   const char* source_dir = std::getenv("NORVE_SOURCE_DIR");
   const auto root =
       source_dir != nullptr
           ? std::filesystem::path(source_dir)
           : std::filesystem::absolute(__FILE__).parent_path().parent_path().parent_path();
-  // The process id keeps concurrent runs from sharing one directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("norve-script-builder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
 
   // These settings must match those check.js passes to buildBridge, or the lists would differ for
   // that reason alone.
@@ -300,17 +396,11 @@
   Json texts = Json::array();
   for (const auto& script : list) texts.push_back(script.text);
   const Json input = {{"host", texts}, {"windowLabel", config.window_label}, {"key", key}};
-  // The temporary stream is flushed and closed at the end of the statement, before node reads the
-  // file.
-  std::ofstream(dir / "input.json") << input.dump();
 
   // Compiles every host text, then prints the loader's list for the same
   // settings.
-  std::ofstream(dir / "check.js") << R"js(
-const fs = require('fs')
-const vm = require('vm')
+  const std::string check = R"js(
 const l = require(process.env.NORVE_SOURCE_DIR + '/tests/js/load.js')
-const input = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'))
 for (const text of input.host) new vm.Script(text)
 const list = l.buildBridge({
   windowLabel: input.windowLabel,
@@ -318,30 +408,11 @@
   pluginScripts: [l.pathPluginScript('/', ':'), l.eventPluginScript(), l.dragRegionScript('linux')],
   pageApiScripts: ['var __VELTO_IIFE__ = {}']
 }, l.buildTransport(input.key, 'linux'))
-process.stdout.write(JSON.stringify([l.readScript('ipc-post-message'), ...list]))
+answer([l.readScript('ipc-post-message'), ...list])
 )js";
-  // NORVE_SOURCE_DIR is set for node because check.js finds the loader through it; stderr is
-  // joined to stdout so a compile error or crash shows in the failure messages.
-  const std::string command = "NORVE_SOURCE_DIR='" + root.string() + "' node '" +
-                              (dir / "check.js").string() + "' '" + (dir / "input.json").string() +
-                              "' 2>&1";
-  std::string output;
-  // If popen fails, output stays empty and the array check below fails.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // Reads until fread returns 0 at the end of the child's output.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    // A nonzero status means node failed, for instance when a host text does not compile as a
-    // script.
-    EXPECT_EQ(pclose(pipe), 0) << output;
-  }
-  // Removed before the asserts, since a failing ASSERT returns from the test at once.
-  std::filesystem::remove_all(dir);
-
-  // With exceptions off, bad output parses to a discarded value that is not an array, and the next
-  // line reports it with the output.
-  const Json page = Json::parse(output, nullptr, false);
-  ASSERT_TRUE(page.is_array()) << output;
+  // NORVE_SOURCE_DIR is set for node because check.js finds the loader through it.
+  const Json page = run_node(check, input, "NORVE_SOURCE_DIR='" + root.string() + "' ");
+  ASSERT_TRUE(page.is_array()) << page.dump();
   ASSERT_EQ(page.size(), texts.size());
   // Each loader text must equal the host text at the same index.
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(page[i], texts[i]) << "entry " << i;
